Some tests for the history, drawing, board and program runner accept wrong results or fail badly. A malformed graph counts as drawn even when the result is only an error. A page that Close never wakes still passes, an hour later. Where Graphviz is missing, the drawing test reads members that do not exist instead of reporting the error. Several checks count results without looking at their content. Make these tests fail promptly, with a useful message, when the behaviour they describe is broken. Existing checks must stay at least as strict, and the program itself must not change.

These tests share one fault: they state a behaviour and then check something weaker. That makes them green for a program that is wrong in the very way they describe, or it makes them crash or hang where they should fail. I want to close that gap where the lines show it, without touching the program.

The clearest case is the loop over malformed graphs. It only asks that what `Draw` returns is not empty. The header of `Draw` says that it returns `error` alone where Graphviz fails or is not there, and an object with one `error` member is not empty. So for `Json(7)`, a result like `{"error": "..."}` makes `empty()` false, and `EXPECT_FALSE` passes. I keep that check and add one that the result has no `error`, with both the graph and the picture in the message.

The same `error` result hurts the placement test in another way. `picture` is a `const Json`, and its next use is `picture["blocks"]`. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key is an assertion failure or undefined behaviour, so the `<< picture` meant to explain the failure may never print. An `ASSERT_FALSE` on `error`, placed before any member is read, turns a missing Graphviz into an ordinary failure that shows the reason.

The edge loop has a related problem. It reads `edge["link"]` from every edge through a const reference, but the header promises `route` and `link` only for an edge that is a link. The edge to the FIFO is not one, so the test probably leans on undefined behaviour there. `support::TextOf` is made for members that may be missing and gives empty text in that case. With it, the edge named `first` still has to read "48 kHz S16_LE ×2", and every other edge still has to have no text.

While in that loop I also want to know which edges were drawn. A count of 3 would be satisfied by `first` twice and no `second`. Counting by link name pins down that `first` and `second` occur once each and that `lost`, which starts at a block that does not exist, does not occur. Each named edge also has to carry `RouteA` as its route, and every edge has to have a path.

The position check only looks at the first block, so a second or third block outside the picture would go unnoticed. I apply the same bounds to every block and require a positive width and height. The existing comparison of `y` says that block `c` is below block `a` only in `TALL`, but it says nothing of the direction in `WIDE` and `STACKED`: `c` on the exact spot of `a` would pass. The header describes those two layouts as running from left to right, so there `c` must have the larger `x`. I do not compare `x` in `TALL`, because nothing promises exact alignment in a column.

The check on the DOT text searches only for `img`, which comes from one block name. The header's rule is wider: nothing a process says gets into the text. I search for the route name, the unknown block name and the sample format as well. I leave out `fifo_0`, since a generator could well use such a word as its own identifier, and the test would then fail for no good reason.

For `ShapeOf`, only a changed block label is expected to give a new shape. If the function ignored a link's rate, a page would go on showing 48 kHz after the stream had moved to 44100, and the present test would stay green. I start from a fresh `Graph("b")` for each case and change one place at a time: names, the stream's rate, format and channels, and the block that writes to the FIFO. All of these are visible in the picture as the header describes it. Starting fresh matters, because a pile of changes in one graph would let the first hide the rest.

I considered building that list as a vector of pairs, but `Json` converts from nearly everything, and a `Json` object keyed by JSON pointers reads better and follows the style of the fixtures. `Json::json_pointer` then finds each place, and the key serves as the failure message.

On the board, `reader.Next(0ms).size()` being 2 does not say that the two notices are `a` and `b`, or that their texts are right. I collect notices into a map, failing if a topic comes twice in one call, and compare the whole map. That is at least as strict as the count, and it does not depend on the order of the notices, which the header does not promise.

The waits need more care. If a wake-up or a change is lost, `Next(1h)` stalls the loop for an hour, and if `end` never arrives the loop never finishes. I wait a minute instead and treat an empty answer as a failure that leaves the loop. Leaving by `break` rather than by a fatal assertion is deliberate: the `writer` thread must still be joined, or destroying it would end the test program.

The `Close` check is worse, because it can pass while broken. The header says that `Next` is empty when nothing came in time or when the board is closed. If `Close` wakes nobody, the present line returns an empty list after an hour and passes. With the new lines, the same fault returns after a minute, and the elapsed time of at least 60 s fails the bound of 30 s. A working `Close` ends the wait shortly after the 50 ms that the closing thread sleeps. That sleep makes it likely that the reader is already waiting, and the result does not depend on it. A second reader opened after the writer is done also shows that a late page gets only the current texts, and that `Readers()` goes from 2 back to 1.

`RunProgram` has the same pattern. The `cat` case ignores `problem`, although the header says it is empty when all went well. The `sleep` case compares only the message, so a runner that waits out all 1000 s and then reports the limit would pass. Timing the call against 30 s separates killing from waiting. I also pass the words `a b`, an empty word and `*` to a small script, which must print `a b||*|`. A runner that joined the words into a shell line would split, drop or expand them.

In the history test, one series of the right length is accepted whichever it is. The `ASSERT_EQ` only says that one series is left, so `RouteA`'s could have survived in place of the new one. Each of the `LONGEST` later additions has count 1 of capacity 2, so the series `fill` of `new` must be `LONGEST` times 0.5, and the last time must be `longest * History::STEP`. Both follow from the loop, and 0.5 is exact in a float. Finally, the file uses maps, vectors and clocks directly, so it includes their headers itself.

@@ -1,7 +1,11 @@
 // The parts of vorn-web that need neither a browser nor a process to look at.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Access.h"
 #include "Board.h"
@@ -115,6 +119,9 @@
   EXPECT_EQ(text["times"].front(), History::STEP);
   ASSERT_EQ(text["series"].size(), 1U);
   EXPECT_EQ(text["series"][0]["values"].size(), History::LONGEST);
+  // What is left is the new FIFO, half full at every time up to the last.
+  EXPECT_EQ(SeriesOf(text, {"fill", "new"}), Json(History::LONGEST, 0.5));
+  EXPECT_EQ(text["times"].back(), longest * History::STEP);
 
   Json many;
   for (std::size_t i = 0; i < 2 * History::MOST_SERIES; ++i) {
@@ -161,22 +168,47 @@
   const std::string name = R"(]; "<img src=x>\" -> {)";
   const Json graph = Graph(name);
   for (const Layout layout : {Layout::WIDE, Layout::STACKED, Layout::TALL}) {
-    // No name of the process may appear in the DOT text, so "img" must be missing there while the
-    // picture still carries the name.
-    EXPECT_EQ(ToDot(graph, layout).find("img"), std::string::npos);
+    // Nothing that the process says may appear in the DOT text: no part of a block's name, no route,
+    // no block that is only spoken of, no format. The picture still carries the block's name.
+    const std::string dot = ToDot(graph, layout);
+    for (const char* said : {"img", "RouteA", "nobody", "S16_LE"}) {
+      EXPECT_EQ(dot.find(said), std::string::npos) << said;
+    }
     const Json picture = Draw(graph, layout);
+    // Where Graphviz fails there is `error` alone, and none of the members read below.
+    ASSERT_FALSE(picture.contains("error")) << picture;
     ASSERT_EQ(picture["blocks"].size(), 3U) << picture;
     EXPECT_EQ(picture["blocks"][1]["name"], name);
     EXPECT_EQ(picture["routes"].size(), 2U);
     EXPECT_EQ(picture["fifos"][0]["name"], "fifo_0");
     ASSERT_EQ(picture["edges"].size(), 3U);
+    std::map<std::string, int> drawn;
     for (const Json& edge : picture["edges"]) {
-      EXPECT_EQ(edge["text"],
-                edge["link"] == "first" ? "48 kHz S16_LE ×2" : "");  // a stream is written where it begins
-    }
-    const double x = picture["blocks"][0]["x"], y = picture["blocks"][0]["y"];
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < picture["width"] && y < picture["height"]);
-    EXPECT_EQ(picture["blocks"][2]["y"] > picture["blocks"][0]["y"], layout == Layout::TALL);
+      // Only an edge that is a link says so; the one to the FIFO has no such member.
+      const std::string link = support::TextOf(edge, "link");
+      ++drawn[link];
+      if (!link.empty()) {
+        EXPECT_EQ(support::TextOf(edge, "route"), "RouteA") << edge;
+      }
+      EXPECT_EQ(edge["text"], link == "first" ? "48 kHz S16_LE ×2" : "");  // a stream is written where it begins
+      EXPECT_FALSE(support::TextOf(edge, "path").empty()) << edge;
+    }
+    EXPECT_EQ(drawn["first"], 1);
+    EXPECT_EQ(drawn["second"], 1);
+    EXPECT_EQ(drawn["lost"], 0);  // it begins nowhere
+    for (const Json& block : picture["blocks"]) {
+      const double x = block["x"], y = block["y"];
+      EXPECT_TRUE(x >= 0 && y >= 0 && x < picture["width"] && y < picture["height"]) << block;
+      const double width = block["width"], height = block["height"];
+      EXPECT_TRUE(width > 0 && height > 0) << block;
+    }
+    // The stream runs from the first block to the last: downwards if TALL, else to the right.
+    const Json& first = picture["blocks"][0];
+    const Json& last = picture["blocks"][2];
+    EXPECT_EQ(last["y"] > first["y"], layout == Layout::TALL);
+    if (layout != Layout::TALL) {
+      EXPECT_GT(last["x"], first["x"]);
+    }
   }
 }
 
@@ -189,9 +221,26 @@
   EXPECT_EQ(ShapeOf(graph), shape);
   graph["routes"][0]["blocks"][1]["label"] = "vol";
   EXPECT_NE(ShapeOf(graph), shape);
+  // Each of these is in the picture, so each alone has to change the shape.
+  const Json changes = {{"/routes/0/name", "RouteC"},
+                        {"/routes/0/blocks/0/name", "d"},
+                        {"/routes/0/links/0/name", "third"},
+                        {"/routes/0/links/0/rate", 44100},
+                        {"/routes/0/links/0/format", "S24_LE"},
+                        {"/routes/0/links/0/channels", 1},
+                        {"/fifos/0/name", "fifo_1"},
+                        {"/fifos/0/writer/block", "a"}};
+  for (const auto& change : changes.items()) {
+    Json changed = Graph("b");
+    changed[Json::json_pointer(change.key())] = change.value();
+    EXPECT_NE(ShapeOf(changed), shape) << change.key();
+  }
   for (const Json& odd :
        {Json(), Json(7), Json({{"routes", 7}}), Json({{"routes", {1, "x", nullptr}}, {"fifos", {Json::array()}}})}) {
-    EXPECT_FALSE(Draw(odd, Layout::WIDE).empty()) << odd;
+    const Json picture = Draw(odd, Layout::WIDE);
+    EXPECT_FALSE(picture.empty()) << odd;
+    // An error is not empty either, but it is no drawing.
+    EXPECT_FALSE(picture.contains("error")) << odd << " gives " << picture;
   }
 }
 
@@ -203,7 +252,16 @@
   board.Put("b", "1");
   Board::Reader reader(board);
   EXPECT_EQ(board.Readers(), 1);
-  EXPECT_EQ(reader.Next(0ms).size(), 2U);
+  using Texts = std::map<std::string, std::string>;
+  // The notices by topic; no topic may come twice in one call.
+  const auto textsOf = [](const std::vector<Board::Notice>& notices) {
+    Texts texts;
+    for (const auto& [topic, text] : notices) {
+      EXPECT_TRUE(texts.emplace(topic, text).second) << topic;
+    }
+    return texts;
+  };
+  EXPECT_EQ(textsOf(reader.Next(0ms)), (Texts{{"a", "1"}, {"b", "1"}}));
   board.Put("a", "1");
   EXPECT_TRUE(reader.Next(0ms).empty());
   std::thread writer([&] {
@@ -215,28 +273,52 @@
   // Puts may merge between two calls of Next, so only the last value of a is certain; end says the
   // writer is done.
   for (bool isOver = false; !isOver;) {
-    for (const auto& [topic, text] : reader.Next(1h)) {
-      if (topic == "a") last = text;
-      isOver = isOver || topic == "end";
-    }
+    const Texts news = textsOf(reader.Next(1min));
+    if (news.empty()) {
+      ADD_FAILURE() << "nothing came for a minute, and the end is still missing";
+      break;  // and not return: the writer has to be joined
+    }
+    if (news.contains("a")) last = news.at("a");
+    isOver = news.contains("end");
   }
   writer.join();
   EXPECT_EQ(last, "3");
-  // Close from another thread wakes a reader waiting for an hour, which then gets nothing.
-  std::thread closer([&] { board.Close(); });
-  EXPECT_TRUE(reader.Next(1h).empty());
+  {
+    // A page opened late gets every topic, each as it is now.
+    Board::Reader late(board);
+    EXPECT_EQ(board.Readers(), 2);
+    EXPECT_EQ(textsOf(late.Next(0ms)), (Texts{{"a", "3"}, {"b", "1"}, {"end", ""}}));
+  }
+  EXPECT_EQ(board.Readers(), 1);
+  // Close from another thread wakes a waiting reader, which then gets nothing. A reader that nobody
+  // wakes gets nothing as well, but only after its minute, so the time has to be looked at.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);  // so that the reader most likely waits already
+    board.Close();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(reader.Next(1min).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
   closer.join();
+  EXPECT_TRUE(board.IsClosed());
 }
 
 TEST(Program, SaysWhyThereIsNoOutput) {
   // A megabyte, far more than a pipe holds, must pass through whole.
   const std::string much(1 << 20, 'x');
-  EXPECT_EQ(RunProgram({"cat"}, much, 1min).output, much);
+  const ProgramResult whole = RunProgram({"cat"}, much, 1min);
+  EXPECT_EQ(whole.output, much);
+  EXPECT_EQ(whole.problem, "");
+  // Words arrive as they are: not split, not dropped, not expanded.
+  EXPECT_EQ(RunProgram({"sh", "-c", R"(printf '%s|' "$@")", "sh", "a b", "", "*"}, "", 1min).output, "a b||*|");
   // Only the beginning is compared, since the reason that follows depends on the system.
   EXPECT_NE(RunProgram({"/nowhere/dot"}, "", 1min).problem.find("'/nowhere/dot' does not run"), std::string::npos);
   EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}, "", 1min).problem, "'sh' ended with exit status 3");
   EXPECT_EQ(RunProgram({"sh", "-c", "kill -9 $$"}, "", 1min).problem, "'sh' was killed: Killed");
+  // The message alone does not tell whether the program was killed or waited for.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(RunProgram({"sleep", "1000"}, "", 10ms).problem, "'sleep' took longer than 0 s");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
 TEST(PageFiles, AreCompressed) {
